The screenshot tests only check that a picture is not one flat colour. A picture for the documentation can therefore show the wrong tab, the fields of another delivery way, or a refused entry without its mark, and the tests still pass. Each picture should be checked for what it is meant to show: the widgets it is about are visible, those named as belonging elsewhere are not, and fields at fault are marked. Two pictures of one test must not be identical. The documentation also needs a picture of the setup dialog's main page with refused entries.

Save shows the window, grabs it and compares sampled pixels with the middle one. That catches a window that painted nothing, but any dialog with a frame and a label passes. The function receives only a window and a name, so it cannot tell whether "mailbox-maildir" shows a Maildir field. The knowledge of what a picture is about exists only in the test bodies, in comments and in the picture names.

The delivery ways in EveryPageOfBothDialogs show the gap best. The loop selects an entry with setCurrentText, types into that way's field, asserts that btnOk is enabled and saves. The comment there says that the text must match an entry word for word. A combo box that is not editable ignores a text it does not know, so a reworded entry leaves the earlier choice in place.

Suppose the Maildir entry gets a new wording and the loop still asks for "a local Maildir". Under the present lines the form stays on LMTP, with "/run/dovecot/lmtp" in its field. "~/Maildir" goes into edtMaildirPath, which is off the screen. OK stays enabled, because the LMTP way is complete, and the file mailbox-maildir shows the LMTP fields. The test passes and the documentation gets the wrong picture.

With the new lines the same situation fails in three ways. edtMaildirPath is the first entry of the subject's shown list and is not visible, so shown[0] is reported. pnlAddresses and edtLmtpServer are still on screen although they are listed as hidden, which gives hidden[0] and hidden[2]. The picture is also most likely identical to mailbox-lmtp, and the comparison with earlier pictures then names both.

I therefore want the expectation handed over together with the picture. Save takes a small structure with three lists: widgets that are shown, widgets that are hidden, and fields that are marked as failing a check. I make the parameter required, because a default would let the next picture be added without saying what it is about. Designated initializers keep the calls readable, and the program's headers already rely on C++20 through std::span and defaulted comparison.

One alternative is to compare against stored reference images. Those depend on the fonts, the style and the Qt version of the machine, so they would fail for reasons unrelated to the dialogs. Another is to write separate EXPECT_TRUE lines before each Save. That works, but it repeats the same calls a dozen times and checks the window before Save has shown it and run the pending events. Checking inside Save looks at the state that was just grabbed.

For visibility I use QWidget::isVisible, which is true only when the widget and all its parents are shown. That is the right question for a tab page and for the row of a delivery way, since both are switched by hiding. It does not prove that a widget lies inside the visible part of a scroll area. Checking pixel positions would cover that, but it would tie the tests to layout sizes, so I leave it out.

For refused entries I rely on the contract of TFieldMarks: a field that fails gets a red frame and the words of its check as its accessible description, and a field that passes has neither. Reading accessibleDescription avoids searching for red pixels or parsing a style sheet. A field listed as marked must be visible and have such words. A line edit listed as shown must have none, so a stray mark on a field the picture is about also fails. Labels and panels are exempt from that second rule, because the contract says nothing about them.

The "mailbox-invalid" picture shows what this adds. Its port is "99999" and its second address line is refused. At present the test only asserts that btnOk is disabled, which a single failing field is enough to cause, and the picture could show no mark at all. With the new lines both edtPOP3port and memToAddr must carry their words, while the server, the user and the password must not. If the port lost its mark, marked[0] would fail.

The four setup pages need the same treatment. Each row of the table gets the page widget that belongs to it. That widget must be visible, and the other three, taken from the same table, must not be. If SelectPage stayed on the main page, "setup-advanced" would fail on its own page and on tstMain. Deriving the hidden pages from the table means that a fifth page needs only its own row.

The mailbox form has five parts that depend on the chosen way: the address panel, the IMAP panel and three single fields. A lambda returns those parts except the ones a picture is about, so no call lists them by hand. The address panel needs some care. TMBoxForm shows it for SMTP, for LMTP and for a program that is given each destination with %T. The delivery program used here has only %F, so its picture must not show the panel. A flag in each row of the local ways records this, and the comment above the table has to mention it.

Comparing pictures needs memory, so Save stops being static and the fixture keeps the images by name. gtest builds a new fixture for each test, so the comparison covers one test and not the whole folder. That also keeps it independent of how the tests are run, whether together or each in its own process. A blinking cursor could make two otherwise equal pictures differ, so this check supports the visibility checks and does not replace them.

The setup dialog has no picture of its checks at work, although the mailbox dialog has one. I add a test that starts from a valid file with one forwarding mailbox, which makes the SMTP server mandatory. It first requires OK to be enabled, then empties the server and enters port "99999", which lies above the upper bound 65535 of kPortRange. OK must be disabled and both fields marked, while the time-out stays clean. After the entries are put back, OK must be enabled and the marks gone. I call UpdateChecks directly, so the test does not depend on when the dialog runs its checks by itself.

The connection test pictures follow the same pattern. The untrusted one must show the outcome and the button that pins the certificate. The successful one must show the outcome and the certificate field, with that button gone. Setup's own test picture also excludes lblPlainPassword, which is shown only while the security is None, and the file there selects STARTTLS. The existing expectations all stay, the existing picture names do not change, and the folder gains one file, setup-invalid.png.

@@ -22,19 +22,32 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace fervane::dialogs {
 namespace {
 
 using settings::TSetupPage;
 
-// Both tests draw through Save: a test sets up a window's fields, hands the window over and hides
-// it afterwards, since Save leaves it on screen. The pictures go to one folder under fixed names,
-// so a new run writes over the files of the last one.
+// Every test draws through Save: a test sets up a window's fields, hands the window over together
+// with what the picture is about and hides it afterwards, since Save leaves it on screen. The
+// pictures go to one folder under fixed names, so a new run writes over the files of the last one.
 class ScreenshotTest : public testing::DialogTest {
 protected:
+    // What a picture is about. A widget belongs in one of the lists at most.
+    struct TSubject {
+        // On screen; a text field among them passes its check.
+        std::vector<QWidget*> shown = {};
+        // Not on screen: they belong to another page or another choice.
+        std::vector<QWidget*> hidden = {};
+        // On screen and marked as failing their check.
+        std::vector<QWidget*> marked = {};
+    };
+
     // An unset variable and an empty one both lead to the build folder. mkpath also makes missing
     // parent folders and accepts a folder that is there already, so calling this for each picture
     // does no harm.
@@ -47,7 +60,8 @@
     }
     // Returns void because ASSERT_FALSE needs that. A failed assertion here leaves only this
     // function, and the calling test goes on to its next picture.
-    static void Save(QWidget* window, const QString& name)
+    // The subject has no default, so that no picture is made without saying what it must show.
+    void Save(QWidget* window, const QString& name, const TSubject& subject)
     {
         // The window is shown before it is sized and grabbed, and the pending events are run in
         // between, so that layout and painting have caught up with the fields just set.
@@ -68,7 +82,35 @@
         // can be looked at.
         EXPECT_TRUE(varied) << name.toStdString();
         EXPECT_TRUE(image.save(Folder() + "/" + name + ".png")) << name.toStdString();
-    }
+        CheckSubject(name, subject);
+        // Two equal pictures mean that a choice made between them did not take effect.
+        for (const auto& [earlier, picture] : pictures_)
+            EXPECT_TRUE(picture != image) << name.toStdString() << " looks the same as " << earlier.toStdString();
+        pictures_[name] = image;
+    }
+    // Compares the widgets as they are on screen now with the subject. A failure names the list and
+    // the place in it.
+    static void CheckSubject(const QString& name, const TSubject& subject)
+    {
+        const std::string picture = name.toStdString();
+        for (std::size_t i = 0; i < subject.shown.size(); ++i) {
+            const QWidget* widget = subject.shown[i];
+            EXPECT_TRUE(widget->isVisible()) << picture << ": shown[" << i << "]";
+            // The words of a failed check are the field's accessible description (TFieldMarks).
+            if (qobject_cast<const QLineEdit*>(widget))
+                EXPECT_EQ(widget->accessibleDescription().toStdString(), "") << picture << ": shown[" << i << "]";
+        }
+        for (std::size_t i = 0; i < subject.hidden.size(); ++i)
+            EXPECT_FALSE(subject.hidden[i]->isVisible()) << picture << ": hidden[" << i << "]";
+        for (std::size_t i = 0; i < subject.marked.size(); ++i) {
+            const QWidget* widget = subject.marked[i];
+            EXPECT_TRUE(widget->isVisible()) << picture << ": marked[" << i << "]";
+            EXPECT_FALSE(widget->accessibleDescription().isEmpty()) << picture << ": marked[" << i << "]";
+        }
+    }
+
+    // The pictures this test has made so far, by name.
+    std::map<QString, QImage> pictures_;
 };
 
 TEST_F(ScreenshotTest, EveryPageOfBothDialogs)
@@ -84,17 +126,21 @@
            "To Address 0=ann@example.net\n");
     TSetupDialog setup(IniPath());
     setup.FormActivate();
-    const std::pair<settings::TSetupPage, const char*> pages[] = {
-        {settings::TSetupPage::tstMain, "setup-main"},
-        {settings::TSetupPage::tstPOP3, "setup-mailboxes"},
-        {settings::TSetupPage::tstAdvanced, "setup-advanced"},
-        {settings::TSetupPage::tstAbout, "setup-about"},
+    const std::tuple<settings::TSetupPage, const char*, QWidget*> pages[] = {
+        {settings::TSetupPage::tstMain, "setup-main", setup.ui.tstMain},
+        {settings::TSetupPage::tstPOP3, "setup-mailboxes", setup.ui.tstPOP3},
+        {settings::TSetupPage::tstAdvanced, "setup-advanced", setup.ui.tstAdvanced},
+        {settings::TSetupPage::tstAbout, "setup-about", setup.ui.tstAbout},
     };
     // With a row selected the mailbox page is drawn with Modify and Delete enabled.
     setup.ui.lbxBoxes->setCurrentRow(0);
-    for (const auto& [page, name] : pages) {
+    for (const auto& [page, name, tab] : pages) {
+        std::vector<QWidget*> otherTabs;
+        for (const auto& row : pages)
+            if (std::get<QWidget*>(row) != tab)
+                otherTabs.push_back(std::get<QWidget*>(row));
         setup.SelectPage(page);
-        Save(setup.Window(), name);
+        Save(setup.Window(), name, {.shown = {tab}, .hidden = otherTabs});
     }
     setup.Window()->hide();
 
@@ -102,7 +148,8 @@
     setup.SelectPage(settings::TSetupPage::tstMain);
     setup.ui.edtSMTPUser->setText("joe@example.org");
     setup.ui.edtSMTPPasswordCommand->setText("pass show mail/smtp");
-    Save(setup.Window(), "setup-password-command");
+    Save(setup.Window(), "setup-password-command",
+         {.shown = {setup.ui.edtSMTPServer, setup.ui.edtSMTPUser, setup.ui.edtSMTPPasswordCommand}});
     setup.Window()->hide();
 
     // The setup dialog's own mailbox form, filled directly and never accepted, so no mailbox is
@@ -114,7 +161,20 @@
     form.edtPassword->setText("secret");
     form.memToAddr->setPlainText("joe@example.net\njoe@home.example|Joe at home");
     form.cbxLeaveOnServer->setChecked(true);
-    Save(&form, "mailbox");
+    // The parts of the form that depend on the way of delivery, without those a picture is about:
+    // what must be off the screen in it.
+    auto waysWithout = [&form](const std::vector<QWidget*>& own) {
+        const std::vector<QWidget*> all = {form.pnlAddresses, form.pnlImap, form.edtLmtpServer,
+                                           form.edtMaildirPath, form.edtMdaCommand};
+        std::vector<QWidget*> others;
+        for (QWidget* part : all)
+            if (std::find(own.begin(), own.end(), part) == own.end())
+                others.push_back(part);
+        return others;
+    };
+    Save(&form, "mailbox",
+         {.shown = {form.edtPOP3Server, form.edtUserID, form.edtPassword, form.memToAddr},
+          .hidden = waysWithout({form.pnlAddresses})});
     form.hide();
 
     // Into a folder of an IMAP account instead of the addresses.
@@ -126,7 +186,9 @@
     // An enabled OK shows that the fields pass the dialog's checks. If they don't, the test ends
     // here and the later pictures are not made.
     ASSERT_TRUE(form.btnOk->isEnabled());
-    Save(&form, "mailbox-imap");
+    Save(&form, "mailbox-imap",
+         {.shown = {form.pnlImap, form.edtImapServer, form.edtImapUser, form.edtImapPassword, form.edtImapFolder},
+          .hidden = waysWithout({form.pnlImap})});
     form.hide();
 
     // The local ways, the POP3 password from a password manager.
@@ -135,18 +197,22 @@
     // OK to be enabled in the loop below.
     form.edtPasswordCommand->setText("pass show mail/pop");
     // Each row holds the entry to choose, the field that this way of delivery needs, a value for
-    // it and the picture's name.
-    const std::tuple<const char*, QLineEdit*, const char*, const char*> local[] = {
-        {"addresses, by an LMTP server", form.edtLmtpServer, "/run/dovecot/lmtp", "mailbox-lmtp"},
-        {"a local Maildir", form.edtMaildirPath, "~/Maildir", "mailbox-maildir"},
-        {"a delivery program", form.edtMdaCommand, "/usr/bin/procmail -f %F", "mailbox-mda"},
-    };
-    for (const auto& [way, field, text, name] : local) {
+    // it, the picture's name and whether the destination list is used. The program is not given
+    // the destinations (%T), so it goes without the list.
+    const std::tuple<const char*, QLineEdit*, const char*, const char*, bool> local[] = {
+        {"addresses, by an LMTP server", form.edtLmtpServer, "/run/dovecot/lmtp", "mailbox-lmtp", true},
+        {"a local Maildir", form.edtMaildirPath, "~/Maildir", "mailbox-maildir", false},
+        {"a delivery program", form.edtMdaCommand, "/usr/bin/procmail -f %F", "mailbox-mda", false},
+    };
+    for (const auto& [way, field, text, name, addresses] : local) {
         // The text must match an entry of the list word for word to select it.
         form.cbxDeliverTo->setCurrentText(way);
         field->setText(text);
         ASSERT_TRUE(form.btnOk->isEnabled()) << name;
-        Save(&form, name);
+        std::vector<QWidget*> own = {field, form.edtPasswordCommand};
+        if (addresses)
+            own.push_back(form.pnlAddresses);
+        Save(&form, name, {.shown = own, .hidden = waysWithout(own)});
         form.hide();
     }
     form.edtPasswordCommand->clear();
@@ -163,8 +229,44 @@
     form.edtPassword->setText("secret");
     form.memToAddr->setPlainText("ann@example.net\nAnn at home <ann@home.example>");
     ASSERT_FALSE(form.btnOk->isEnabled());
-    Save(&form, "mailbox-invalid");
+    Save(&form, "mailbox-invalid",
+         {.shown = {form.edtPOP3Server, form.edtUserID, form.edtPassword},
+          .hidden = waysWithout({form.pnlAddresses}),
+          .marked = {form.edtPOP3port, form.memToAddr}});
     form.hide();
+}
+
+// The setup dialog's checks at work: no SMTP server and a port out of range.
+TEST_F(ScreenshotTest, SetupFieldsAtFault)
+{
+    // The mailbox forwards by SMTP, so the SMTP server has to be given.
+    PutIni("[Main Options]\nSMTP Server=smtp.example.org\n"
+           "[joe - pop.example.org]\nPOP3 Server=pop.example.org\nUser ID=joe\nUser Password=pw\n"
+           "To Address 0=joe@example.net\n");
+    TSetupDialog setup(IniPath());
+    setup.FormActivate();
+    setup.SelectPage(settings::TSetupPage::tstMain);
+    setup.Window()->show();
+    setup.UpdateChecks();
+    // The stored settings pass, so what is refused below comes from the two fields changed here.
+    ASSERT_TRUE(setup.ui.btnOk->isEnabled());
+    const QString server = setup.ui.edtSMTPServer->text();
+    const QString port = setup.ui.edtSMTPPort->text();
+    setup.ui.edtSMTPServer->clear();
+    setup.ui.edtSMTPPort->setText("99999");
+    setup.UpdateChecks();
+    EXPECT_FALSE(setup.ui.btnOk->isEnabled());
+    Save(setup.Window(), "setup-invalid",
+         {.shown = {setup.ui.edtSMTPTimeout}, .marked = {setup.ui.edtSMTPServer, setup.ui.edtSMTPPort}});
+
+    // With the entries put right the marks go and OK comes back.
+    setup.ui.edtSMTPServer->setText(server);
+    setup.ui.edtSMTPPort->setText(port);
+    setup.UpdateChecks();
+    EXPECT_TRUE(setup.ui.btnOk->isEnabled());
+    CheckSubject("setup-invalid, put right",
+                 {.shown = {setup.ui.edtSMTPServer, setup.ui.edtSMTPPort, setup.ui.edtSMTPTimeout}});
+    setup.Window()->hide();
 }
 
 // The mailbox dialog's Test connection: a self-signed certificate offered for
@@ -210,14 +312,17 @@
     // The condition never becomes true, so this is a plain wait of 100 ms, and its result is
     // ignored.
     fixtures::WaitUntil([] { return false; }, 100);
-    Save(&form, "mailbox-test-untrusted");
+    Save(&form, "mailbox-test-untrusted",
+         {.shown = {row.lblResult, row.btnTrust}, .hidden = {form.lblPlainPassword}});
     // Accepts the offered certificate; the same test, run again with no other change, must then
     // succeed.
     row.btnTrust->click();
     test();
     EXPECT_TRUE(row.LastResult().ok) << row.lblResult->text().toStdString();
     fixtures::WaitUntil([] { return false; }, 100);  // the layout follows the wrapped words
-    Save(&form, "mailbox-test-ok");
+    // The offer is gone once the certificate is accepted.
+    Save(&form, "mailbox-test-ok",
+         {.shown = {row.lblResult, form.edtCertificate}, .hidden = {row.btnTrust, form.lblPlainPassword}});
     form.hide();
 
     // Setup's test of the SMTP server, pinned already.
@@ -246,7 +351,10 @@
     EXPECT_TRUE(fixtures::WaitUntil([&] { return smtp.btnTest->isEnabled(); }, 30000));
     EXPECT_TRUE(smtp.LastResult().ok) << smtp.lblResult->text().toStdString();
     fixtures::WaitUntil([] { return false; }, 100);
-    Save(setup.Window(), "setup-test-ok");
+    // STARTTLS is chosen, so the note about a password in plain text has no place here.
+    Save(setup.Window(), "setup-test-ok",
+         {.shown = {setup.ui.edtSMTPPort, setup.ui.edtSMTPPassword, setup.ui.edtSMTPCertificate, smtp.lblResult},
+          .hidden = {smtp.btnTrust, setup.ui.lblPlainPassword}});
     ::unsetenv("SSL_CERT_FILE");
 }
 
